The interstitial test between towers claims that the ad appears only on long levels, but it never clears a tower on a short one. Cover two towers and three towers with the switch on, so that a wrong tower limit makes the test fail.

The name InterstitialBetweenTowersOnlyOnLongLevelsWhenSwitchedOn makes two promises, but the cases vary only midSwitch. Both cases run on the level from TravelLevel(false, 3), and the 3 is probably a minimum tower count. With the switch at 0 the test expects no shows, and with it at 1 it expects one. ShowInterstitialBetweenTowers is meant to offer an ad only on a level of more than two towers. If that limit were dropped, {0, 0} and {1, 1} would both still pass.

I want the tower count to be part of each case. Looking for a level with exactly two towers would depend on the configuration containing one, and it would change the level together with the count. Instead I keep the one level and cut the manager's towers list to the case's count before firing starts. The switch-on cases then differ only in the number of towers. The list is a public field of the manager, and the count given to the ad rule is probably its size.

With the switch at 1, two towers must give 0 shows and three must give 1, which pins the limit from both sides. Three towers with the switch at 0 still give 0. Trimming to exactly three also makes the existing cases stricter, because a level with more towers would not notice a limit that is one too high. The count is asserted before the resize, since resizing a shorter list would fill it with zero ids.

An expected 0 could also come from a clear that was ignored or treated as a won level. After finishGame(false) I therefore check that isEnding is set and that gameLevel is still the level played, because a win moves gameLevel on. The three-tower case uses the same ad setup and expects a show, so the 0 for two towers is not explained by a missing ad. The trace should name both the switch and the tower count, because the switch value alone no longer identifies a case.

@@ -239,9 +239,16 @@
 
 TEST_F(RunTest, InterstitialBetweenTowersOnlyOnLongLevelsWhenSwitchedOn) {
     const int level = TravelLevel(false, 3);
-    const struct { int midSwitch, shows; } cases[] = {{0, 0}, {1, 1}};
+    // The ad needs the switch on and more than two towers, so two and three towers with the
+    // switch on lie on either side of the limit.
+    const struct {
+        int midSwitch;
+        size_t towers;
+        int shows;
+    } cases[] = {{0, 3, 0}, {1, 2, 0}, {1, 3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.midSwitch);
+        SCOPED_TRACE("switch " + std::to_string(c.midSwitch) + ", towers " +
+                     std::to_string(c.towers));
         Data().C_MidInterSwitch = c.midSwitch;
         // The manager of these ads is shared by the whole process, so the time of its last video
         // is cleared for both cases to start alike.
@@ -250,8 +257,14 @@
         // The provider's counter runs on from case to case, so the difference is what counts.
         const int before = ads->interstitialShows();
         GameAllManager* m = StartManagerAt(level);
+        // The same level is cut to the wanted length, so the cases differ in nothing else.
+        ASSERT_GE(m->towers.size(), c.towers);
+        m->towers.resize(c.towers);
         m->startFire();
         m->finishGame(false);
+        // A journey has begun and the level is not won, so the ad had its chance in every case.
+        EXPECT_TRUE(m->isEnding);
+        EXPECT_EQ(m->gameLevel, level);
         h.Step(2);
         EXPECT_EQ(ads->interstitialShows() - before, c.shows);
         // An ad left open would still be showing when the second case begins.
